The WorldConfigurator tests check only hand-picked parts of a level after SetCurrent. A road sign left visible in the wrong season would go unnoticed. SetCurrent is also never called twice on one level, although its use is authoring, where season and layout change repeatedly. Please have the tests pin down exactly which shelter, scenery and road objects are showing: after one call, after changing the layout and then the season, with two providers for one season, and when the season lacks the layout. They should also confirm that UpdateLinks changes none of those parts.

The SetCurrent test looks at visibility through two hand-written lists. One loop expects five paths to be hidden and the other expects four paths to be shown. Any path that is in neither list is not checked, and the test says nothing about the omission. For a method whose promise is to show the choice and hide the rest, a partial list of "the rest" is a weak check.

The lists really do have a hole. Winter/Roads/YSign is expected to be shown, but its counterpart Summer/Roads/YSign is in neither loop. The Y layout owns two objects, the road and its sign, so hiding a season has to switch off both. Suppose the hiding code handled only the first object of a layout. Summer/Roads/Y would be hidden as expected, the Summer sign would stay visible, and the test would still pass.

The UpdateLinks test has a similar gap. Its comment says that nothing is shown or hidden, but it backs this with two paths, Summer/Shelter and Summer/Roads/Direct. If UpdateLinks switched off something under Winter or Winter2, neither check would notice. The two checks are still useful, because they prove that parts of an unchosen season are active at that point, so I keep them.

The third gap is repetition. The header of WorldConfigurator describes SetCurrent as an authoring operation, and its season and layout fields are public and set by the editor. An author therefore changes one of them and calls SetCurrent again on the same level. The existing SetCurrent test makes a single call on a freshly loaded level, so it cannot show that hidden parts come back or that the previous choice is cleared away.

I could add the missing sign to the hidden list and write more pairs of loops for the new cases. That repairs today's omission but keeps its cause, because each new test would again need two lists that together cover every part. Instead I want a helper, Shown, that walks all the parts of the named providers and returns the paths that are active. A test then states only what should be visible, and everything else is expected to be hidden by implication.

Shown builds on the existing Active function, so it keeps the same meaning of hidden: a node counts as hidden even when only a parent is switched off. It takes the provider names and goes through five parts for each of them: Shelter, Scenery, Roads/Direct, Roads/Y and Roads/YSign. The result is in a fixed order, provider by provider and then part by part, so a plain EXPECT_EQ on two vectors works. When it fails, gtest prints both lists, which identifies the wrong part directly.

Take the sign as the example, with a Winter level, the YRoad layout and a Summer sign that wrongly stays active. Under the present loops all nine paths have the expected state and the test passes. With Shown, the result starts with Summer/Roads/YSign and has five entries, while the expected list has the four Winter entries. The comparison fails and the output names the sign. With correct behaviour both lists hold the same four paths.

For the repeated call I start from Winter with YRoad, call SetCurrent, change only the layout to DirectRoad and call it again. The expected list is Winter/Shelter, Winter/Scenery and Winter/Roads/Direct. This step matters because the provider stays the same, so hiding the other seasons is not enough: the provider must also drop its own earlier layout. EnvironmentProvider documents Enable as showing the season with the given variant and nothing else of it, which is what this step relies on.

Then I change the season to Summer and call SetCurrent a third time. The expected list becomes Summer/Shelter, Summer/Scenery and Summer/Roads/Direct. Those nodes were hidden by the first call, so this also shows that parts which were switched off are switched on again. I check CurrentShelter as well, since the game needs the live shelter to change together with the scenery.

Two providers for one season need a visibility check too. The UpdateLinks test already establishes that Winter2 wins when it comes first, but it only looks at the choice. After SetCurrent the other Winter provider has the right season and the right layout and must still be hidden. A loop that enabled every provider of the matching season would show two shelters at once. Asking Shown about Summer, Winter and Winter2 and expecting only the four Winter2 paths excludes that.

The last case is a layout that the season does not have. The existing test stops after UpdateLinks, with a null variant and the Summer shelter. I call SetCurrent on that same level and expect Summer/Shelter and Summer/Scenery, with no road from either season. The header states that a null variant means no layout, so this is defined behaviour, and the variant must still be null afterwards.

For UpdateLinks I record the result of Shown before the call and compare it with the result afterwards, across all three providers. I prefer this to spelling out fifteen paths, because the claim is that nothing changes, whatever the starting state is. Comparing two empty lists would prove nothing, but the two existing checks on Summer parts rule that out. For Winter2, this also covers the provider that has just been chosen.

None of this needs a change outside the tests. The fields I assign, _variantType and _globalType, are public members of WorldConfigurator, and I use only the enumerators DirectRoad and Summer, which are its own defaults. The helper needs string and vector, so I include both directly instead of depending on other headers for them. The old loops can go, because the exact list covers each of their nine paths and the Summer sign as well.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/TemplateLibrary.h"
@@ -76,10 +79,26 @@
     return level.Find(path)->ActiveInHierarchy();
 }
 
+using Paths = std::vector<std::string>;
+
+// The paths of all active parts of the named providers, provider by provider and in the order of
+// the parts below. Comparing the whole list also catches a part that should be hidden but that no
+// test thought of naming.
+Paths Shown(engine::Node& level, const Paths& providers) {
+    Paths shown;
+    for (const std::string& provider : providers)
+        for (const char* part : {"Shelter", "Scenery", "Roads/Direct", "Roads/Y", "Roads/YSign"}) {
+            const std::string path = provider + "/" + part;
+            if (Active(level, path.c_str())) shown.push_back(path);
+        }
+    return shown;
+}
+
 }  // namespace
 
 TEST_F(WorldConfiguratorTest, UpdateLinksPicksTheSeasonsShelterAndLayoutWithoutShowingAnything) {
     engine::Node& level = Load(Level("Winter", "YRoad", "Winter2"));
+    const Paths before = Shown(level, {"Summer", "Winter", "Winter2"});
     auto& world = *level.GetComponent<WorldConfigurator>();
     world.UpdateLinks();
     // Two providers for Winter: the first in the list wins.
@@ -89,6 +108,7 @@
     EXPECT_EQ(world.CurrentEnvironmentVariant()->Type(), EnvironmentVariantType::YRoad);
     EXPECT_TRUE(Active(level, "Summer/Shelter"));  // nothing is shown or hidden
     EXPECT_TRUE(Active(level, "Summer/Roads/Direct"));
+    EXPECT_EQ(Shown(level, {"Summer", "Winter", "Winter2"}), before);
 }
 
 TEST_F(WorldConfiguratorTest, SetCurrentShowsOnlyTheChosenSeasonAndLayout) {
@@ -97,15 +117,45 @@
     // Called without UpdateLinks before it: the shelter check below shows that SetCurrent makes
     // the choice itself.
     world.SetCurrent();
-    // Summer/Roads/Y has the wanted layout but the wrong season, and Winter/Roads/Direct the
-    // reverse. Both must be hidden.
-    for (const char* hidden :
-         {"Summer/Shelter", "Summer/Scenery", "Summer/Roads/Y", "Summer/Roads/Direct", "Winter/Roads/Direct"})
-        EXPECT_FALSE(Active(level, hidden)) << hidden;
-    for (const char* shown : {"Winter/Shelter", "Winter/Scenery", "Winter/Roads/Y", "Winter/Roads/YSign"})
-        EXPECT_TRUE(Active(level, shown)) << shown;
+    // Summer/Roads/Y and its sign have the wanted layout but the wrong season, and
+    // Winter/Roads/Direct the reverse. All three must be hidden.
+    EXPECT_EQ(Shown(level, {"Summer", "Winter"}),
+              (Paths{"Winter/Shelter", "Winter/Scenery", "Winter/Roads/Y", "Winter/Roads/YSign"}));
     EXPECT_EQ(&world.CurrentShelter(),
               level.Find("Winter/Shelter")->GetComponent<Gameplay::Entities::Shelter>());
+}
+
+TEST_F(WorldConfiguratorTest, SetCurrentAgainFollowsAChangedLayoutAndSeason) {
+    engine::Node& level = Load(Level("Winter", "YRoad"));
+    auto& world = *level.GetComponent<WorldConfigurator>();
+    world.SetCurrent();
+
+    // Same season, other layout: the provider must drop both objects of its earlier layout.
+    world._variantType = EnvironmentVariantType::DirectRoad;
+    world.SetCurrent();
+    ASSERT_NE(world.CurrentEnvironmentVariant(), nullptr);
+    EXPECT_EQ(world.CurrentEnvironmentVariant()->Type(), EnvironmentVariantType::DirectRoad);
+    EXPECT_EQ(Shown(level, {"Summer", "Winter"}),
+              (Paths{"Winter/Shelter", "Winter/Scenery", "Winter/Roads/Direct"}));
+
+    // Other season: its parts were hidden by the first call and must come back.
+    world._globalType = EnvironmentGlobalType::Summer;
+    world.SetCurrent();
+    EXPECT_EQ(Shown(level, {"Summer", "Winter"}),
+              (Paths{"Summer/Shelter", "Summer/Scenery", "Summer/Roads/Direct"}));
+    EXPECT_EQ(&world.CurrentShelter(),
+              level.Find("Summer/Shelter")->GetComponent<Gameplay::Entities::Shelter>());
+}
+
+TEST_F(WorldConfiguratorTest, SetCurrentHidesASecondProviderOfTheSameSeason) {
+    engine::Node& level = Load(Level("Winter", "YRoad", "Winter2"));
+    auto& world = *level.GetComponent<WorldConfigurator>();
+    world.SetCurrent();
+    // Winter matches the season and the layout too, but it comes later in the list.
+    EXPECT_EQ(Shown(level, {"Summer", "Winter", "Winter2"}),
+              (Paths{"Winter2/Shelter", "Winter2/Scenery", "Winter2/Roads/Y", "Winter2/Roads/YSign"}));
+    EXPECT_EQ(&world.CurrentShelter(),
+              level.Find("Winter2/Shelter")->GetComponent<Gameplay::Entities::Shelter>());
 }
 
 TEST_F(WorldConfiguratorTest, AMissingLayoutLeavesTheVariantEmptyAndAMissingSeasonFailsTheLoad) {
@@ -118,6 +168,10 @@
     EXPECT_EQ(world.CurrentEnvironmentVariant(), nullptr);
     EXPECT_EQ(&world.CurrentShelter(),
               loaded.Find("Summer/Shelter")->GetComponent<Gameplay::Entities::Shelter>());
+    // Without a layout the season itself is still shown, but no road of any kind.
+    world.SetCurrent();
+    EXPECT_EQ(world.CurrentEnvironmentVariant(), nullptr);
+    EXPECT_EQ(Shown(loaded, {"Summer", "Winter"}), (Paths{"Summer/Shelter", "Summer/Scenery"}));
 
     // The first load took a copy, so the same JSON can be altered and loaded again. The level
     // still asks for Summer but now lists only Winter.
